When a vehicle offset scan leaves a row at 0, the log shows only that row's 0x0 warning. It does not say whether the pattern had no match, the operand lay outside the image, the operand itself produced the 0, or the row depended on another unknown row. After a game update, that is the first thing a maintainer needs to know.

After the row lines, the log should give the number of unknown offsets, the game version, and the cause for each failed pattern or base row. Existing row lines, offset values and the log of a complete scan must stay unchanged.

The scan loop in ScanVehicleOffsets takes one Step at a time, finds an operand for it and writes every member row. Log then prints each row, at Debug level for a non-zero value and at Warning level for 0. So a failed row does stand out, but the line contains nothing except the row's message and 0x0.

The code knows more than that at the moment of failure, and then forgets it. The operand stays empty when Find returns no match, when ReadOperand rejects the position, and when the base row is 0. All three end in the same `: 0` branch, so by the time Log runs they can no longer be told apart.

There is a fourth way to reach 0, and here nothing has failed at all. The member's `add` is summed with the operand, and that sum can itself be 0. The kWheelCount step has WheelsPointer at -8, so an operand of 8 gives WheelCount 8 and WheelsPointer 0. The present log shows a warning for WheelsPointer that looks exactly like a missing pattern, although the pattern matched and the operand was read.

These causes call for different work. A missing pattern means that a signature has to be found again. An operand outside the image, or an implausible one, suggests that the signature matches the wrong place or that `operandAt` is wrong. A row derived from DriveForce needs no work of its own, because it recovers once DriveForce does.

The log should also name the pattern. A row name is not enough for this, because several rows have one pattern per game version: Turbo comes from kTurbo or kTurboBefore46, and Handbrake from kHandbrake or kHandbrakeBefore59. Step holds only a pointer to the ScanPattern, which carries no name, so I give Step a `patternName` next to the pointer and fill it in wherever a step is built. The step derived from DriveForce has neither, so both of its pointers are null.

I considered a macro that produces the name and the pointer from one token. It would rule out a mismatch between the two, but the step list is plain data today and reads well that way. Writing the name beside the pointer keeps both on the same line or on neighbouring lines, where a slip is easy to see. For the two steps that choose their pattern with a conditional expression, the name uses the same condition as the pointer.

The explanation could go directly before or after the rows of its step. I prefer to put it after the whole table. The row lines then stay one uninterrupted block in their present order, which makes it easy to compare the logs of two game versions, and anything that reads those lines in sequence still finds them as before. The loop therefore collects a Failure for each step with at least one zero row, and LogFailures prints them at the end.

A Failure points at its Step, and this affects the loop. At present the range-for iterates over the temporary vector returned by Steps, which is gone once the loop ends. I keep that vector in a local `steps`, so the pointers are still valid when LogFailures runs. The version is also read once into a local, so the steps and the summary line are certain to use the same one.

Take a game where kRpm has no match. The present lines write three warnings, for RPM, Clutch and Throttle, each with 0x0. The new lines write the same three and then, after the table, a summary beginning "3 of", followed by the value of Count and the version name. Below it comes "Pattern kRpm: no match (rows at 0: 3)". One cause now appears once, instead of being spread over three rows that look independent.

The wheel count example reads differently. With an operand of 8, the table still holds 0 for WheelsPointer and 8 for WheelCount. The new line for kWheelCount gives the position of the match relative to the image start, says that the operand at +2 is 0x8, and ends with "rows at 0: 1". The reader sees at once that the match exists and can look at that position. The same wording covers a gears operand of 0, where NextGear is 0 but CurrentGear becomes 2, so only one row counts as unknown.

For a version that uses kDriveForce, a missing match leaves three rows at 0. The log then has one line for kDriveForce with one row and a second line, "Drive Force Offset is 0x0 (derived rows at 0: 2)". I take the label from the base row's own message, up to the colon, so no second table of names is needed. The same line also covers a base row that is not 0 but cancels a member's `add`: DriveForce at -4 would make InitialDriveMaxFlatVelocity 0, and the line would then print 0xFFFFFFFC.

The position is printed relative to the image start because the load address can differ between runs, while the relative position can be looked up in the executable. I cast it to unsigned and print it with %X, as Log does for its values; an image larger than 4 GB is not realistic here. The operand position uses %+d because it can be negative: kLightStates reads at -4, and a match in the first four bytes of the image would be reported as outside it.

When no row is 0, `failures` is empty and LogFailures returns before writing anything, so a complete scan logs exactly what it logs now. The values written to g_offsets come from the same expression as before. I leave the new lines at Warning level, since they explain warnings and would be of little use if a higher minimum level kept the 0x0 rows but dropped their reasons. GetHandlingPtr also returns null without a log line, but its callers in the menus probably ask for it often, so a message there could flood the log, and when the handling offset is 0 the scan has already stated the cause.

A test should pin down four things through the log: a complete scan adds no line, a removed pattern yields the summary and its "no match" line after the last row, a wheel count operand of 8 reports the operand instead of a missing match, and a missing kDriveForce produces both its own line and the derived one. An operand outside the image deserves a case as well, for example with a match placed at the very end of the image. An existing test that counts all warnings of an incomplete scan would see the extra lines, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "memory/game_functions.h"
 #include "memory/startup_patterns.h"
@@ -80,6 +82,9 @@
 // One step of the scan. With a pattern, the operand is the int32 at match + operandAt. Without
 // one, the operand is the value of `baseRow`, and the members stay 0 while that is 0.
 struct Step {
+    // The pattern's name in StartupPattern, for the log; it tells which version variant was
+    // searched. Null exactly when `pattern` is.
+    const char* patternName = nullptr;
     // Points at a namespace constant that lives as long as the program, so steps can be copied
     // freely.
     const ScanPattern* pattern = nullptr;
@@ -100,50 +105,53 @@
     const bool v59 = version >= GameVersion::VER_1_0_2060_0_STEAM;
 
     std::vector<Step> steps;
-    steps.push_back({&P::kRocketBoostActive, 2, Count, {{RocketBoostActive, 0}}});
-    steps.push_back({&P::kRocketBoostCharge, 9, Count, {{RocketBoostCharge, 0}}});
-    steps.push_back({&P::kHoverTransform, 4, Count, {{HoverTransformActive, 0}, {HoverTransformRatio, 0x28}}});
-    steps.push_back({&P::kFuelLevel, 8, Count, {{FuelLevel, 0}}});
+    steps.push_back({"kRocketBoostActive", &P::kRocketBoostActive, 2, Count, {{RocketBoostActive, 0}}});
+    steps.push_back({"kRocketBoostCharge", &P::kRocketBoostCharge, 9, Count, {{RocketBoostCharge, 0}}});
+    steps.push_back({"kHoverTransform", &P::kHoverTransform, 4, Count,
+                     {{HoverTransformActive, 0}, {HoverTransformRatio, 0x28}}});
+    steps.push_back({"kFuelLevel", &P::kFuelLevel, 8, Count, {{FuelLevel, 0}}});
     // With an operand of 0x840 the rows become 0x840, 0x842, 0x846 and 0x848, and before version
     // 46 the drive force becomes 0x868.
-    Step gears{&P::kGears, 3, Count, {{NextGear, 0}, {CurrentGear, 2}, {TopGear, 6}, {GearRatios, 8}}};
+    Step gears{"kGears", &P::kGears, 3, Count, {{NextGear, 0}, {CurrentGear, 2}, {TopGear, 6}, {GearRatios, 8}}};
     if (!v46) {
         // Older games keep the drive force at a fixed distance from the gears.
         gears.members.push_back({DriveForce, 0x28});
     }
     steps.push_back(gears);
     if (v46) {
-        steps.push_back({&P::kDriveForce, 4, Count, {{DriveForce, 0}}});
+        steps.push_back({"kDriveForce", &P::kDriveForce, 4, Count, {{DriveForce, 0}}});
     }
     // Must come after the step that sets DriveForce, as it reads that row from the table. If the
     // row is 0, these two stay 0 instead of becoming a plausible-looking 4 and 8.
-    steps.push_back({nullptr, 0, DriveForce, {{InitialDriveMaxFlatVelocity, 4}, {DriveMaxFlatVelocity, 8}}});
-    steps.push_back({&P::kRpm, 10, Count, {{RPM, 0}, {Clutch, 0xC}, {Throttle, 0x10}}});
-    steps.push_back({v46 ? &P::kTurbo : &P::kTurboBefore46, 4, Count, {{Turbo, 0}}});
-    steps.push_back({&P::kHandling, 22, Count, {{Handling, 0}}});
+    steps.push_back({nullptr, nullptr, 0, DriveForce, {{InitialDriveMaxFlatVelocity, 4}, {DriveMaxFlatVelocity, 8}}});
+    steps.push_back({"kRpm", &P::kRpm, 10, Count, {{RPM, 0}, {Clutch, 0xC}, {Throttle, 0x10}}});
+    steps.push_back({v46 ? "kTurbo" : "kTurboBefore46",
+                     v46 ? &P::kTurbo : &P::kTurboBefore46, 4, Count, {{Turbo, 0}}});
+    steps.push_back({"kHandling", &P::kHandling, 22, Count, {{Handling, 0}}});
     // The operand precedes the match, and the field is one byte below it: 0x930 gives 0x92F.
-    steps.push_back({&P::kLightStates, -4, Count, {{LightStates, -1}}});
-    steps.push_back({&P::kSteeringInput, 6, Count,
+    steps.push_back({"kLightStates", &P::kLightStates, -4, Count, {{LightStates, -1}}});
+    steps.push_back({"kSteeringInput", &P::kSteeringInput, 6, Count,
                      {{SteeringInput, 0}, {SteeringAngle, 8}, {ThrottleP, 0x10}, {BrakeP, 0x14}}});
     if (v59) {
-        steps.push_back({&P::kHandbrake, 0x13, Count, {{Handbrake, 0}}});
+        steps.push_back({"kHandbrake", &P::kHandbrake, 0x13, Count, {{Handbrake, 0}}});
     } else {
-        steps.push_back({&P::kHandbrakeBefore59, 3, Count, {{Handbrake, 0}}});
-    }
-    steps.push_back({&P::kDirtLevel, 15, Count, {{DirtLevel, 0}}});
-    steps.push_back({&P::kEngineTemperature, 4, Count, {{EngineTemperature, 0}}});
-    steps.push_back({&P::kDashboardSpeed, 4, Count, {{DashboardSpeed, 0}}});
-    steps.push_back({&P::kModelType, 2, Count, {{ModelType, 0}}});
-    steps.push_back({&P::kWheelCount, 2, Count, {{WheelsPointer, -8}, {WheelCount, 0}}});
-    steps.push_back({&P::kVehicleFlags, 7, Count, {{VehicleFlags, 0}}});
-    steps.push_back({&P::kSteeringMultiplier, 11, Count, {{SteeringMultiplier, 0}}});
-    steps.push_back({&P::kWheelFlags, 7, Count, {{WheelFlags, 0}, {WheelDownforce, 0x1C}}});
-    steps.push_back({&P::kWheelHealth, 6, Count, {{WheelHealth, 0}}});
-    steps.push_back({&P::kWheelSuspension, 8, Count,
+        steps.push_back({"kHandbrakeBefore59", &P::kHandbrakeBefore59, 3, Count, {{Handbrake, 0}}});
+    }
+    steps.push_back({"kDirtLevel", &P::kDirtLevel, 15, Count, {{DirtLevel, 0}}});
+    steps.push_back({"kEngineTemperature", &P::kEngineTemperature, 4, Count, {{EngineTemperature, 0}}});
+    steps.push_back({"kDashboardSpeed", &P::kDashboardSpeed, 4, Count, {{DashboardSpeed, 0}}});
+    steps.push_back({"kModelType", &P::kModelType, 2, Count, {{ModelType, 0}}});
+    steps.push_back({"kWheelCount", &P::kWheelCount, 2, Count, {{WheelsPointer, -8}, {WheelCount, 0}}});
+    steps.push_back({"kVehicleFlags", &P::kVehicleFlags, 7, Count, {{VehicleFlags, 0}}});
+    steps.push_back({"kSteeringMultiplier", &P::kSteeringMultiplier, 11, Count, {{SteeringMultiplier, 0}}});
+    steps.push_back({"kWheelFlags", &P::kWheelFlags, 7, Count, {{WheelFlags, 0}, {WheelDownforce, 0x1C}}});
+    steps.push_back({"kWheelHealth", &P::kWheelHealth, 6, Count, {{WheelHealth, 0}}});
+    steps.push_back({"kWheelSuspension", &P::kWheelSuspension, 8, Count,
                      {{WheelSuspensionCompression, 0}, {WheelAngularVelocity, 0xC}}});
     // Both variants keep the operand at index 3, so only the pattern differs. An operand of 0x1CC
     // gives 0x1CC, 0x1D0, 0x1D4 and, for the last row, 0x1B8.
-    steps.push_back({v50 ? &P::kWheelSteeringAngle : &P::kWheelSteeringAngleBefore50, 3, Count,
+    steps.push_back({v50 ? "kWheelSteeringAngle" : "kWheelSteeringAngleBefore50",
+                     v50 ? &P::kWheelSteeringAngle : &P::kWheelSteeringAngleBefore50, 3, Count,
                      {{WheelSteeringAngle, 0},
                       {WheelBrake, 4},
                       {WheelPower, 8},
@@ -177,6 +185,57 @@
     Logger::Writef(value != 0 ? LogLevel::Debug : LogLevel::Warning, kMessages[row], static_cast<unsigned>(value));
 }
 
+// A step that left at least one row at 0, with what the scan knew about it.
+struct Failure {
+    const Step* step;
+    const std::uint8_t* match;            // null without a match, or without a pattern
+    std::optional<std::int32_t> operand;  // may be present: operand plus `add` can be 0 too
+    int zeroRows;
+};
+
+// Says why the step's rows are 0, which their own lines cannot tell.
+void LogFailure(const Failure& failure) {
+    const Step& step = *failure.step;
+    if (step.pattern == nullptr) {
+        // The base row's message up to the colon serves as its name.
+        const std::string_view message = kMessages[step.baseRow];
+        const std::string base(message.substr(0, message.find(':')));
+        Logger::Writef(LogLevel::Warning, "%s is 0x%X (derived rows at 0: %d)", base.c_str(),
+                       static_cast<unsigned>(failure.operand.value_or(0)), failure.zeroRows);
+        return;
+    }
+    if (failure.match == nullptr) {
+        Logger::Writef(LogLevel::Warning, "Pattern %s: no match (rows at 0: %d)", step.patternName, failure.zeroRows);
+        return;
+    }
+    // Relative to the image, since the load address can differ from run to run.
+    const auto at = static_cast<unsigned>(failure.match - Platform::MainModuleImage().begin);
+    if (!failure.operand) {
+        Logger::Writef(LogLevel::Warning,
+                       "Pattern %s: match at image + 0x%X, operand at %+d is outside the image (rows at 0: %d)",
+                       step.patternName, at, step.operandAt, failure.zeroRows);
+        return;
+    }
+    Logger::Writef(LogLevel::Warning, "Pattern %s: match at image + 0x%X, operand at %+d is 0x%X (rows at 0: %d)",
+                   step.patternName, at, step.operandAt, static_cast<unsigned>(*failure.operand), failure.zeroRows);
+}
+
+// The summary after the table; a scan that filled every row gets none.
+void LogFailures(const std::vector<Failure>& failures, int version) {
+    if (failures.empty()) {
+        return;
+    }
+    int unknown = 0;
+    for (const Failure& failure : failures) {
+        unknown += failure.zeroRows;
+    }
+    Logger::Writef(LogLevel::Warning, "%d of %d vehicle offsets unknown with game version %s:", unknown,
+                   static_cast<int>(Count), GameVersionName(version).c_str());
+    for (const Failure& failure : failures) {
+        LogFailure(failure);
+    }
+}
+
 }  // namespace
 
 void ScanVehicleOffsets() {
@@ -188,17 +247,25 @@
     // pattern after pattern.
     FindGameFunctions(found);
 
-    for (const Step& step : Steps(CachedGameVersion())) {
+    const int version = CachedGameVersion();
+    // Named, because the failures point into it until they are logged.
+    const std::vector<Step> steps = Steps(version);
+    // Logged after the loop, so that the row lines stay one uninterrupted table.
+    std::vector<Failure> failures;
+    for (const Step& step : steps) {
+        const std::uint8_t* match = nullptr;
         // Stays empty when the pattern has no match, the operand is out of range or the base row
         // is 0.
         std::optional<std::int32_t> operand;
         if (step.pattern != nullptr) {
-            if (const std::uint8_t* match = found.Find(*step.pattern)) {
+            match = found.Find(*step.pattern);
+            if (match != nullptr) {
                 operand = ReadOperand(match, step.operandAt);
             }
         } else if (g_offsets[step.baseRow] != 0) {
             operand = g_offsets[step.baseRow];
         }
+        int zeroRows = 0;
         // Rows are written on failure too, so no value from an earlier scan survives.
         for (const Member& member : step.members) {
             // Offsets wrap like the game's 32-bit arithmetic; a small base minus a displacement
@@ -208,8 +275,15 @@
                                                     static_cast<std::uint32_t>(member.add))
                         : 0;
             Log(member.row);
+            if (g_offsets[member.row] == 0) {
+                ++zeroRows;
+            }
         }
-    }
+        if (zeroRows != 0) {
+            failures.push_back({&step, match, operand, zeroRows});
+        }
+    }
+    LogFailures(failures, version);
 }
 
 const VehicleOffsetTable& VehicleOffsets() { return g_offsets; }
